The decode fuzzer can only show that a decode error quotes reply text when the input happens to contain the fixed marker. Byte mutation rarely produces that marker, so most failing inputs say nothing about leaked text. Inputs that lack the marker should also be tried with it present, inside strings and among malformed tokens. A crash must still reproduce from its input alone.

LLVMFuzzerTestOneInput passes the raw input to try_each once, for the types in service_test::ReplyRecords. The marker, secret, is a fixed text of eleven characters. The decoding code probably searches an error message for secret only when the input contains it, because otherwise there is nothing to look for. An input without the marker therefore exercises the decoder, but it cannot reveal an error message that repeats part of the reply. A dictionary or seed corpus could supply the marker, but then the property would depend on how the fuzzer is launched.

I build a second text from the input with the marker planted in it, and send it through the same try_each call. Both texts go through one lambda, which computes one_value_without_repeats for the text it is given. That matters because planting can change the answer: a marker after a closing quote breaks the JSON, and a marker inside one of two equal keys makes them different. Reusing the old result would make the acceptance check wrong.

The position decides what gets tested. Appending the marker would put it after the value every time, so it would never be the content of a field. Planting it after every double quote would rename all the keys, so typed fields would no longer be reached. I choose one quote, indexed by the input size modulo the number of quotes, and insert just after it. An opening quote puts the marker inside a key or a string value, and a closing quote makes it a stray token. Without quotes it goes at the midpoint, which also covers empty input. The choice depends on the input alone, so a crash reproduces from the saved bytes. A custom mutator could do similar work, but it would tie the file to one more hook of the fuzzing engine.

Take `{"status":"x"}`, which has 14 characters and four quotes. Today only this text is decoded, and any error about its string in the numeric status field is produced without the marker being present. With the new lines, 14 modulo 4 selects the third quote, so `{"status":"Qz9SECRETq7x"}` is decoded as well, and the refused value begins with the marker. For `{"status"1}`, with 11 characters and two quotes, the second quote is selected and the text becomes `{"status"Qz9SECRETq71}`. There the marker sits exactly where parsing fails, which is where a parser message tends to quote its last token.

An input that already contains the marker is decoded once, as now, since a second pass would add little. Other inputs cost roughly twice the work, which I accept for a property that is otherwise seldom exercised. The planted text is simply another possible fuzz input, so it brings no new expectation of the decoder. The two examples, empty input and `[12]` make useful seeds, because they cover a string value, a stray token and the case without quotes.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// Stands for a token in a reply: no decode error of a text that holds it may quote it.
 constexpr std::string_view secret = "Qz9SECRETq7";
+
+// The text with the secret planted in it once: just after one of its double quotes, so that it lands in a key or
+// a string value (an opening quote) or stands as a stray token (a closing one); in the middle of a text without
+// quotes. The text's size picks the quote, so an input always gives the same planted text.
+std::string with_secret(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            places.push_back(i + 1);
+    }
+    const std::size_t place = places.empty() ? text.size() / 2 : places[text.size() % places.size()];
+    std::string planted(text);
+    planted.insert(place, secret);
+    return planted;
+}
 
 void check(bool condition)
 {
@@ -93,6 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    try_each(text, one_value_without_repeats(text), static_cast<service_test::ReplyRecords*>(nullptr));
+    auto try_text = [](std::string_view tried) {
+        try_each(tried, one_value_without_repeats(tried), static_cast<service_test::ReplyRecords*>(nullptr));
+    };
+    try_text(text);
+    // Mutation seldom spells the secret by itself, so an input without it is tried once more with it planted.
+    if (text.find(secret) == std::string_view::npos)
+        try_text(with_secret(text));
     return 0;
 }
